The stored layout of a page setup is spelled out separately for reading and writing the project settings file and for reading and writing the registry, and the page defaults repeat it once more. The right and top margins are stored under crossed key names, so an oversight in one of these places would swap margins without any error. Please have the page values, with their keys and defaults, described in a single place that loading, saving and resetting share. Stored key names, their order, the default values and the handling of unreadable registry values must stay as they are.

A page has six stored values: print axes, orientation and four margins. Today five functions each know that list. SetPageDefaults assigns the six fields, ReadFromIni and ReadFromRegistry assign them from a store, and WriteToIni and WriteToRegistry write them out. Nothing but care keeps the five lists in agreement.

The list would be dull if the names matched, but they do not. The key built from "PageMarginRight" holds MarginTop, and the key built from "PageMarginTop" holds MarginRight. The crossing appears four times, once for each direction of each store. Stored files depend on it, so I cannot straighten the names; I can only make sure that the crossing is written once.

The present comments admit the weakness. WriteToIni says that both sides must change together, or a saved project would come back with these margins swapped. WriteToRegistry has the same two crossed lines and no comment about the crossing, so somebody tidying that function alone could easily "correct" them. The compiler would not object, because all four margins are doubles.

The defaults are a second kind of repetition. The choice of landscape for page 1 and portrait otherwise is written in SetPageDefaults, in ReadFromIni and in ReadFromRegistry, and so is the rule that the left and top defaults come from the orientation. The comment in ReadFromRegistry promises that a missing value takes the default a missing file key has. At the moment that promise holds only because two separate lists happen to agree.

I put the description into one function template, ForEachPageValue, in the unnamed namespace beside kFrame and kPage. It names each value once: the base name of the key, the field and the default. It hands these three to one of two callables, Integer for print axes and orientation, and Real for the margins. What happens to the field is the callable's business, so the same walk serves a reader, a writer and the reset to defaults.

A single walk for both directions is better than a matching pair of load and store helpers. A pair would reduce four copies of the crossing to two, but those two would still have to be kept in step by hand. With one walk, a wrong pairing cannot make reading and writing disagree: both would use the same wrong key, and a check against a fixed key name would expose it at once.

I also consider named constants for the key names and a table of member pointers. Constants prevent misspelling but do nothing about which field belongs to which name, which is the actual risk. A table handles the pairing, but the left and top defaults are computed from an orientation that has just been read, so the table would need functions in some of its rows. Plain statements in order express that more simply.

The order of the statements therefore matters. Orientation has to be visited before the margins, because DefaultMarginLeft and DefaultMarginTop receive P.Orientation, and a reader has filled that field by then. I keep that order and say why in a comment. The order of the keys is also the order in which the writers emit them today, so a newly created section lists them as before.

TPage is a type inside TKProjectSettings, and probably a private one. A template deduces it from the argument and does not have to name it from outside, so the helper needs no new declaration in the class. Deduction also covers constness: WriteToIni and WriteToRegistry pass a const page, and their callables take the field by value, whereas the readers take it by reference and assign to it.

Take a file whose page 1 key from "PageMarginRight" is 25 and whose key from "PageMarginTop" is 12. The present ReadFromIni sets MarginTop to 25 and MarginRight to 12, and WriteToIni puts 25 and 12 back under the same two keys. Under the new lines the helper calls Real with "PageMarginRight" and P.MarginTop, then with "PageMarginTop" and P.MarginRight. The fields again become 25 and 12, and saving gives the same text.

For the dependent defaults, take page 2 stored as landscape without any margin keys. The present code reads the orientation first and so arrives at left 10 and top 30, as its comment says. In the helper, Integer has already assigned kLandscape to P.Orientation when the default for "PageMarginLeft" is computed, so the result is again 10 and 30. A default worked out from the page number alone would be wrong here, which is why the helper looks at the field.

The registry reader has one more rule to keep. A missing value is served by the inner default of ReadIntegerDefault or ReadFloatDefault, and a value whose read throws is served by the outer default of ReadOrDefault. Both stay inside the callables, which now assign the result to the field themselves. Each field is still assigned as soon as its own read finishes, so an exception that ReadOrDefault lets through leaves the page in the same partly filled state as today.

The writers pay a small price: the helper computes defaults that they ignore. That is three comparisons per page, and I accept it in exchange for not having a second walk. SetPageDefaults ignores the key name instead, so I pass only the base name and let each store call PageKey. A plain reset then formats no key strings. One generic lambda can serve there as both callables, since it only copies the default into the field.

Callers should notice nothing. The graph output reads the print axes of page 1 and the report code reads margins of page 2, and both get the values they get now. A test should pin the crossing against literal key names, for both margins and with two different numbers, because a round trip alone would pass with the names uncrossed. Useful companions are the landscape page 2 without margin keys, and a registry value of the wrong type that falls back to its default.

@@ -45,6 +45,25 @@
 
 const char* const kFrame = "Frame";
 const char* const kPage = "Page";
+
+// The stored values of a page, described once for the ini file, the registry and the defaults.
+// Integer and Real are called with the base name of the key, the field and its default. A reader
+// assigns the field, a writer stores it and ignores the default.
+template <class TPage, class TInteger, class TReal>
+void ForEachPageValue(TPage& P, int Page, TInteger Integer, TReal Real)
+{
+    using TSettings = TKProjectSettings;
+    Integer("PagePrintAxes", P.PrintAxes, 0);
+    // Comes before the margins, because the left and top defaults depend on the orientation found.
+    // Page 2 stored as landscape without margin keys gets left 10 and top 30.
+    Integer("PageOrientation", P.Orientation, Page == 1 ? TSettings::kLandscape : TSettings::kPortrait);
+    Real("PageMarginLeft", P.MarginLeft, TSettings::DefaultMarginLeft(P.Orientation));
+    // The crossed keys of the stored files and of the registry: "PageMarginRight" holds the top
+    // margin and "PageMarginTop" the right one.
+    Real("PageMarginRight", P.MarginTop, TSettings::DefaultMarginTop(P.Orientation));
+    Real("PageMarginTop", P.MarginRight, TSettings::kDefaultMarginRight);
+    Real("PageMarginBottom", P.MarginBottom, TSettings::kDefaultMarginBottom);
+}
 
 } // namespace
 
@@ -295,14 +314,9 @@
 
 void TKProjectSettings::SetPageDefaults(TPage& P, int Page)
 {
-    P.PrintAxes = 0;
-    // The orientation must be set before the margins, which are derived from it. Page 1 starts as
-    // landscape and page 2 as portrait.
-    P.Orientation = Page == 1 ? kLandscape : kPortrait;
-    P.MarginLeft = DefaultMarginLeft(P.Orientation);
-    P.MarginRight = kDefaultMarginRight;
-    P.MarginTop = DefaultMarginTop(P.Orientation);
-    P.MarginBottom = kDefaultMarginBottom;
+    // The same defaults that a missing key has when a page is read.
+    const auto take = [](const char*, auto& field, auto def) { field = def; };
+    ForEachPageValue(P, Page, take, take);
 }
 
 void TKProjectSettings::SetDefaults()
@@ -344,17 +358,13 @@
     UseCurrentDate = Ini.ReadBool(kFrame, "UseCurrentDate", true);
     for (int page = 1; page <= 2; ++page) {
         TPage& p = PageOf(page);
-        p.PrintAxes = Ini.ReadInteger(kPage, PageKey("PagePrintAxes", page), 0);
-        // Read before the margins, because the left and top defaults depend on the orientation
-        // found. Page 2 stored as landscape without margin keys gets left 10 and top 30.
-        p.Orientation =
-            Ini.ReadInteger(kPage, PageKey("PageOrientation", page), page == 1 ? kLandscape : kPortrait);
-        p.MarginLeft =
-            Ini.ReadFloat(kPage, PageKey("PageMarginLeft", page), DefaultMarginLeft(p.Orientation));
-        // The crossed keys of the stored files: "PageMarginRight" holds the top margin.
-        p.MarginTop = Ini.ReadFloat(kPage, PageKey("PageMarginRight", page), DefaultMarginTop(p.Orientation));
-        p.MarginRight = Ini.ReadFloat(kPage, PageKey("PageMarginTop", page), kDefaultMarginRight);
-        p.MarginBottom = Ini.ReadFloat(kPage, PageKey("PageMarginBottom", page), kDefaultMarginBottom);
+        const auto integer = [&](const char* base, int& field, int def) {
+            field = Ini.ReadInteger(kPage, PageKey(base, page), def);
+        };
+        const auto real = [&](const char* base, double& field, double def) {
+            field = Ini.ReadFloat(kPage, PageKey(base, page), def);
+        };
+        ForEachPageValue(p, page, integer, real);
     }
 }
 
@@ -369,14 +379,13 @@
     Ini.WriteBool(kFrame, "UseCurrentDate", UseCurrentDate);
     for (int page = 1; page <= 2; ++page) {
         const TPage& p = PageOf(page);
-        Ini.WriteInteger(kPage, PageKey("PagePrintAxes", page), p.PrintAxes);
-        Ini.WriteInteger(kPage, PageKey("PageOrientation", page), p.Orientation);
-        Ini.WriteFloat(kPage, PageKey("PageMarginLeft", page), p.MarginLeft);
-        // The right and top keys are crossed as in ReadFromIni. Both sides must change together,
-        // or a saved project would come back with these margins swapped.
-        Ini.WriteFloat(kPage, PageKey("PageMarginRight", page), p.MarginTop);
-        Ini.WriteFloat(kPage, PageKey("PageMarginTop", page), p.MarginRight);
-        Ini.WriteFloat(kPage, PageKey("PageMarginBottom", page), p.MarginBottom);
+        const auto integer = [&](const char* base, int field, int) {
+            Ini.WriteInteger(kPage, PageKey(base, page), field);
+        };
+        const auto real = [&](const char* base, double field, double) {
+            Ini.WriteFloat(kPage, PageKey(base, page), field);
+        };
+        ForEachPageValue(p, page, integer, real);
     }
 }
 
@@ -412,21 +421,15 @@
         TPage& p = PageOf(page);
         // A missing value takes the default a missing key of the project settings file has
         // (not 0, which would give pages without margins).
-        const auto integer = [&](const char* base, int def) {
+        const auto integer = [&](const char* base, int& field, int def) {
             // The default is given twice for two cases: the inner one serves a missing value, the
             // outer one a value whose read throws.
-            return ReadOrDefault([&] { return reg.ReadIntegerDefault(PageKey(base, page), def); }, def);
-        };
-        const auto real = [&](const char* base, double def) {
-            return ReadOrDefault([&] { return reg.ReadFloatDefault(PageKey(base, page), def); }, def);
-        };
-        p.PrintAxes = integer("PagePrintAxes", 0);
-        p.Orientation = integer("PageOrientation", page == 1 ? kLandscape : kPortrait);
-        p.MarginLeft = real("PageMarginLeft", DefaultMarginLeft(p.Orientation));
-        // The registry uses the same crossed names as the ini file.
-        p.MarginTop = real("PageMarginRight", DefaultMarginTop(p.Orientation));
-        p.MarginRight = real("PageMarginTop", kDefaultMarginRight);
-        p.MarginBottom = real("PageMarginBottom", kDefaultMarginBottom);
+            field = ReadOrDefault([&] { return reg.ReadIntegerDefault(PageKey(base, page), def); }, def);
+        };
+        const auto real = [&](const char* base, double& field, double def) {
+            field = ReadOrDefault([&] { return reg.ReadFloatDefault(PageKey(base, page), def); }, def);
+        };
+        ForEachPageValue(p, page, integer, real);
     }
     reg.CloseKey();
 }
@@ -439,12 +442,13 @@
     if (!reg.OpenKey(RegistryKey(), true)) return;
     for (int page = 1; page <= 2; ++page) {
         const TPage& p = PageOf(page);
-        reg.WriteInteger(PageKey("PagePrintAxes", page), p.PrintAxes);
-        reg.WriteInteger(PageKey("PageOrientation", page), p.Orientation);
-        reg.WriteFloat(PageKey("PageMarginLeft", page), p.MarginLeft);
-        reg.WriteFloat(PageKey("PageMarginRight", page), p.MarginTop);
-        reg.WriteFloat(PageKey("PageMarginTop", page), p.MarginRight);
-        reg.WriteFloat(PageKey("PageMarginBottom", page), p.MarginBottom);
+        const auto integer = [&](const char* base, int field, int) {
+            reg.WriteInteger(PageKey(base, page), field);
+        };
+        const auto real = [&](const char* base, double field, double) {
+            reg.WriteFloat(PageKey(base, page), field);
+        };
+        ForEachPageValue(p, page, integer, real);
     }
     reg.CloseKey();
 }
